Assigning a connector or a custom MCP server to a member gives no sign that it worked. The sheet lists only the user's own assignments, so an assignment made for somebody else leaves the status line empty and nothing new in that list. It is then easy to assign the same thing twice.

After a successful assignment from the sheet, the status line should say what was assigned and to which member. If that member is listed as not having signed in yet, it should say so too. Failures should keep showing their own message as today.

assignConnector() and assignMcp() each hand perform() a lambda that returns assignConnectorToMember() or assignMcpToMember(). Those coroutines post to "/dev/team/connectors", and the comment above them says that the team is then reloaded to show the result. Neither of the two actions says anything about success.

The reload cannot fill that gap in the common case. The model's assignmentRows property holds the user's own assignments, so something assigned to another member does not appear there. For a custom MCP server the user at least sees the two typed fields become empty. For a connector there is no such hint. perform() clears the status line first and fills it on failure, so success looks the same as a press that did nothing.

The status line is the right place for the confirmation. Its documented content is the last action's failure or the action's own message, and setUpMcp() already uses it for a message of its own. I therefore need no new property, and the sheet needs no change. The wording is short: "Assigned", the thing, "to", the member, and a full stop.

One more fact is worth telling at that moment. DeveloperTeamPerson carries signedIn, where only the value 1 means signed in, and a member row already marks the others as awaiting sign-in. Somebody who assigns a connector to such a member should know that it will not be taken up right away. I add a second sentence, "This member has not signed in yet.", and I use the same exact comparison with 1. It states only what the record says and promises nothing about what happens later.

The simplest place for the message would be the end of the two ToMember coroutines. However, the model's tests pass those coroutines to perform() themselves, and such a caller may rely on an empty status line after success. The sheet's actions are assignConnector() and assignMcp(), so I put the confirmation there and leave the coroutines' results alone. A small file-local coroutine, reportAfter(), awaits the assignment and then calls a function that sets the status. The lambda given to perform() stays an ordinary function, so no coroutine frame depends on its captures.

The moment at which each value is read matters. assignMcpToMember() clears m_assignedName once the server has accepted the assignment, so a message built afterwards from that member would have an empty name. The selected member can also change, because a reload may choose another one when the current choice is no longer listed. I copy the name or slug and the member before starting the coroutine. The sign-in state is the opposite case: I look it up with personOf() after the reload, so that it reflects the newest list. If the member is no longer in that list, personOf() presumably returns null, and the message then consists of the first sentence alone.

Take m_selectedConnector as "github" and m_selectedMember as "member-a", whose signedIn is 1. Today a successful assignConnector() leaves the status line empty; with the change it reads "Assigned github to member-a." Now take an MCP server named "docs" for "member-b", whose signedIn is 0. Today the result is again an empty line, with both fields cleared. Afterwards the line reads "Assigned docs to member-b. This member has not signed in yet." The fields are still cleared.

Failures need no branch of their own. If the post is refused, the exception leaves the awaited task and passes through reportAfter() before the report function is called, so perform() shows the refusal as it does now. The same holds when the post succeeds and the reload fails: the status line shows the reload's failure and no confirmation. I accept that, because hiding a failed reload behind a success message would be worse. If the model is destroyed during a request, call() probably throws Gone, which skips the report in the same way; assignMcpToMember() already relies on this when it calls its setters straight after the await.

The typed server name goes into the text as it is, so the placeholders have to be filled safely. The two-argument form of QString::arg() replaces both markers in one pass, so a name that itself contains "%2" stays intact. Chained arg() calls would put the member's e-mail into the name.

Tests should drive assignConnector() and assignMcp() rather than the coroutines. One case each for a signed-in member, a member with signedIn 0, and a member missing after the reload pins down the text. The MCP case should also check that the message contains the name although assignedName() is empty by then. A refused post should leave only the refusal in the status line. A last check can confirm that passing assignConnectorToMember() directly to perform() still ends with an empty status.

@@ -7,11 +7,39 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line after an assignment: what went to whom, and whether that member has yet to sign
+// in. `person` is the member's record after the reload, null when the team no longer lists them.
+QString assignedMessage(const QString &what, const QString &email, const DeveloperTeamPerson *person)
+{
+    // Both values in one arg() call, so that a "%2" in a typed name is not taken for a marker.
+    const QString message = u"Assigned %1 to %2."_s.arg(what, email);
+    // Signed in only when exactly 1, as in the member rows.
+    if (!person || person->signedIn == 1)
+        return message;
+    return message + u" This member has not signed in yet."_s;
+}
+
+// Waits for `action`, then calls `report`. A failed action throws here, so its failure reaches the
+// status line and `report` is skipped.
+QCoro::Task<> reportAfter(QCoro::Task<> action, std::function<void()> report)
+{
+    co_await std::move(action);
+    report();
+}
+
+} // namespace
 
 // Both assign methods post to the same path and differ in the body: "slug" names a connector here,
 // while assignMcpToMember() sends "name" and "url". The reply's content is unused, so the team is
-// reloaded to show the result; a failed call throws and skips the reload.
+// reloaded to show the result; a failed call throws and skips the reload. The reload lists only the
+// user's own assignments, so assignConnector() and assignMcp() confirm in the status line as well.
 QCoro::Task<> DeveloperWorkspaceModel::assignConnectorToMember()
 {
     const QJsonObject body{{u"email"_s, m_selectedMember}, {u"slug"_s, m_selectedConnector}};
@@ -27,7 +55,7 @@
     auto assigning = call(u"/dev/team/connectors"_s, "POST", body);
     co_await std::move(assigning);
     // Cleared only once the server has taken the assignment, so a refusal leaves the typed fields
-    // for another try.
+    // for another try. assignMcp() has copied the name for its confirmation before this point.
     setAssignedName(QString());
     setAssignedEndpoint(QString());
     auto loading = loadTeam();
@@ -82,12 +110,28 @@
 
 void DeveloperWorkspaceModel::assignConnector()
 {
-    perform([this] { return assignConnectorToMember(); });
+    perform([this] {
+        // Copied before the request, because the reload may choose another member.
+        const QString connector = m_selectedConnector;
+        const QString member = m_selectedMember;
+        auto assigning = assignConnectorToMember();
+        return reportAfter(std::move(assigning), [this, connector, member] {
+            setStatus(assignedMessage(connector, member, personOf(member)));
+        });
+    });
 }
 
 void DeveloperWorkspaceModel::assignMcp()
 {
-    perform([this] { return assignMcpToMember(); });
+    perform([this] {
+        // Copied before the request, because the typed name is cleared once the server accepts it.
+        const QString server = m_assignedName;
+        const QString member = m_selectedMember;
+        auto assigning = assignMcpToMember();
+        return reportAfter(std::move(assigning), [this, server, member] {
+            setStatus(assignedMessage(server, member, personOf(member)));
+        });
+    });
 }
 
 void DeveloperWorkspaceModel::completeAssignment(const QString &id)
